The conversion from a Percent parameter's table value to the fraction the filter takes is spelled out separately at each value in the Kdenlive and Shotcut output. State it once, so the two editors' descriptions cannot come to disagree, and keep the generated files byte for byte the same.

The parameter table holds Percent values in percent, while the filter takes fractions. Both generators therefore write parameter.something / kPercentPerFraction inside a Number call: once for the Kdenlive default, and three times for the Shotcut default, minimum and maximum. That is one rule written four times. Omitting the division at one of them would still compile and would produce a well-formed file with a value a hundred times too large. It is also hard to see at a glance that Kdenlive's min and max leave the division out on purpose, because those calls look almost the same as the default's.

I want a small function, Fraction, that takes a percentage and returns the text of the fraction. Dividing inside Number itself would be wrong, since Number also writes Kdenlive's min, max and factor, which must stay as they are. Storing fractions in the table is no better: the table is shared with other hosts and documents its Percent values as percentages. With a named function, a call to Fraction means the filter's unit and a call to Number means the value as it stands. The Kdenlive comment then only has to say that the default alone is a fraction, and the 17 to 0.17 example moves to the function.

For threshold, the table has a default of 17 and a range of 0 to 100. Today the Kdenlive line gives default="0.17" min="0" max="100" factor="100", and the Shotcut entry gives defaultValue: 0.17, minimum: 0, maximum: 1. With Fraction, the same double division by the same constant reaches the same Number call, so both outputs keep exactly that text. The fallback to "0" when a conversion fails also still applies, because Fraction goes through Number.

Nothing else has to change, as the function is local to this tool. A useful check is to compare both generated files before and after, byte for byte. If a test is to pin one row, threshold is a good choice, because its default is fractional in both files while its maximum is 100 for Kdenlive and 1 for Shotcut.

@@ -23,6 +23,12 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     // If the conversion fails, "0" is written so the generated files stay well formed.
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// A Percent parameter's value as the filter takes it: 17 percent gives "0.17".
+std::string Fraction(double percent)
+{
+    return Number(percent / kPercentPerFraction);
 }
 
 std::string Hex(uint32_t rgb)
@@ -80,9 +86,8 @@
         xml += "    <parameter name=\"" + std::string(parameter.name) + "\" ";
         switch (parameter.kind) {
         case ParameterKind::Percent:
-            // The default is divided by kPercentPerFraction, so 17 is written as 0.17, while min
-            // and max stay in percent.
-            xml += "type=\"animated\" default=\"" + Number(parameter.defaultValue / kPercentPerFraction) +
+            // Only the default is a fraction; min and max stay in percent.
+            xml += "type=\"animated\" default=\"" + Fraction(parameter.defaultValue) +
                    "\" min=\"" + Number(parameter.minimum) + "\" max=\"" + Number(parameter.maximum) +
                    "\" factor=\"" + Number(kPercentPerFraction) + "\" decimals=\"" +
                    std::to_string(parameter.decimals) + "\" suffix=\"" + parameter.unit + "\"";
@@ -117,9 +122,9 @@
         case ParameterKind::Percent:
             // Unlike the Kdenlive file, all three values here are fractions, the same as the
             // filter takes.
-            js += "kind: 'percent', defaultValue: " + Number(parameter.defaultValue / kPercentPerFraction) +
-                  ", minimum: " + Number(parameter.minimum / kPercentPerFraction) +
-                  ", maximum: " + Number(parameter.maximum / kPercentPerFraction) +
+            js += "kind: 'percent', defaultValue: " + Fraction(parameter.defaultValue) +
+                  ", minimum: " + Fraction(parameter.minimum) +
+                  ", maximum: " + Fraction(parameter.maximum) +
                   ", decimals: " + std::to_string(parameter.decimals) + ", unit: " + QuoteJs(parameter.unit);
             break;
         case ParameterKind::Colour:
